`Server.ini` has a `Connections` setting in its `[Database]` section that sizes the engine's connection pool, but the server start-up tests do not check it. A misread key, or a negative number handed to the engine as a huge size, would go unnoticed until a busy server ran short of connections or opened far too many. Please cover the setting: how it is read, what a missing, zero or negative value gives, that each newly created controller applies it, and that the configured number of sessions can hold connections at once. Production code stays as it is.

The start-up tests exercise two settings files. `SSL.ini` is checked closely, for values and for the way they reach the controller. `Server.ini` appears only as a carrier for `AdminPassword`, for its file mode and as an unusable file that stops the creation. The same file also has a `[Database]` section whose `Connections` key decides how many pooled connections the engine keeps per database file, and the checks around controller creation look at the time-out, the HTTPS values, the active engine and its folder, but not at the pool size. The comment at the top reflects this, since it mentions reading `SSL.ini` and no other settings file.

The contract is clear from the declarations. `ReadEngineSettings` gives the defaults when the file or the key is missing, and `Connections` means twice the processor cores when it is 0 or less. The engine says the same from its side: `setConnectionPoolSize` treats 0 as the default, and `connectionPoolSize()` reports the size in force. So there are two places to pin: the value the reader returns, and the size the started engine reports.

The negative value is the case I care about most. The setting is an `int`, while the engine takes a `std::size_t`. If `Connections=-1` were converted directly, a 64-bit build would ask for 18446744073709551615 connections, which in practice means no limit. The documented meaning is the default size, so the controller has to treat such a number specially before it reaches the engine. A check on the reader alone cannot show that, which is why I also want the check on a created controller.

The default depends on the machine, so I cannot write it as a number. I could recompute it from the hardware thread count, but that would copy the engine's formula, including its minimum of 2, into the tests. Asking a freshly constructed, unconfigured `engine::Engine` is simpler and stays right if the formula changes. A small helper, `DefaultPoolSize`, does that and gives the comparisons one readable name.

For the explicit sizes I choose 3 and 5. The documented default is twice the thread count with a minimum of 2, so it is always even. An odd number can therefore never equal the default by accident, and a controller that ignored the setting would fail on every machine. With 4 or 8, the check would pass for the wrong reason on some machines. I stay away from 1, because the minimum of 2 is stated for the default and I do not want to settle by a test whether it also applies to an explicit 1.

On the reader side, a table of complete file texts fits the style already used for the ports. An empty file, a bare `[Database]` header and a file with only `AdminPassword` must all give 0. `[Database]` with `Connections=3` must give 3, and `[database]` with `CONNECTIONS=5` must give 5, because section and key names match regardless of case. A value with blanks around it, such as ` 7 `, gives 7, since values are trimmed.

One neighbouring name deserves its own rows. The same section has a key `Connection`, which holds a connection string for a database server, and it differs from `Connections` by one letter. A file with only `Connection=3` must leave the count at 0, and an empty `Connection=` in front of `Connections=3` must not hide the 3. Likewise, `Connections=3` under `[Security]` must not count, and neither must a `[Database]` section that someone puts into `SSL.ini` by mistake.

For negative numbers the reader's header does not say whether it returns them as written or turns them into 0. Both satisfy the documented meaning, so the check there asks only that the result is not above 0. The exact effect belongs to the controller test, where it can be stated precisely. I also leave out values that are not numbers, because `ReadEngineSettings` makes no explicit promise about them and a test should not invent one.

On the controller side, one program folder is enough for all the sizes. The loop rewrites `Server.ini` and creates a new controller each time, so the first round creates the data folder and the later rounds open an existing one. With `Connections=3` the engine must report 3, with 5 it must report 5, and with 0, -1 or no key it must report the default. This also shows that a value from an earlier run does not stick to the data folder.

The timing of the setting needs a test of its own. The engine asks to be configured before it starts, and the controller starts it during creation. If an administrator changes the file from 3 to 5 while the server runs, the running engine should keep 3, even when the listener is started after the change, and the next controller should report 5. I use `Port = 0` for that start, as the neighbouring test does, so that the system picks a free port.

A reported size is only a number, so I also want to see it used. With `Connections=3`, three sessions each begin a request and insert one client. A session in a request keeps its borrowed connection until the request ends, so all three must report `HoldsConnection()` together, and the engine must count at least three open connections. I compare with at least rather than exactly, because that count covers the engine's own connections too. When the requests end, `EndRequest()` must return false, because no transaction was left open, and the connections must be given back.

I considered a fourth session that has to wait and then fail with `kBusy`. The default wait is thirty seconds, and shortening it after the engine has started goes against the rule that it is configured beforehand. That waiting behaviour belongs to the engine rather than to the server's start-up, and the exact size check already catches a pool that is too large. So I leave it out and keep the tests fast and independent of timing.

Two existing tests can carry a default check at almost no cost. The one that starts with only `AdminPassword` in `Server.ini` can confirm that a file without `[Database]` leaves the default size, even after `Start`. The creation test writes only `SSL.ini`, so it can confirm the same for a missing `Server.ini`. Neither needs a change to what it writes, so their existing checks keep the same input as before.

The rest is small. The sessions live in a vector of `std::unique_ptr`, because `engine::Session` cannot be copied, so `<memory>` is included directly. The vector is declared after the controller, which makes the sessions end before the engine they refer to. The session password comes from the defaults of `TServerSecrets` rather than from another literal, and the opening comment now mentions the `[Database]` section as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that bring the server up on a program folder: seeding the data folder from
- * Installed, reading SSL.ini, and creating and starting hw::TIWServerController. Each test builds
- * its own temporary folder, writes the files it needs and then looks at the resulting files,
- * settings, log lines or exceptions. What a file says has to be in place before the call that
- * reads it, so the writes come first throughout.
+ * Installed, reading SSL.ini and the [Database] section of Server.ini, and creating and starting
+ * hw::TIWServerController. Each test builds its own temporary folder, writes the files it needs
+ * and then looks at the resulting files, settings, log lines or exceptions. What a file says has
+ * to be in place before the call that reads it, so the writes come first throughout.
  */
 #include "server/ServerController.h"
 
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "data/ServerSecrets.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using hwtest::TempProgramFolder;
+
+// The pool size of an engine that nobody configured. It depends on the processor cores of the
+// machine, so the tests ask an engine for it instead of spelling out a number.
+std::size_t DefaultPoolSize() { return engine::Engine().connectionPoolSize(); }
 
 TEST(SeedDataFolderTest, FillsOnlyMissingFoldersAndNeverOverwrites) {
   TempProgramFolder f;
@@ -137,6 +142,50 @@
     EXPECT_EQ(ssl.SSLPort, c.port);
     EXPECT_EQ(ssl.RedirectToHTTPS, c.redirect);
     EXPECT_EQ(ssl.Errors, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+  }
+}
+
+TEST(ReadEngineSettingsTest, MissingFileOrKeyMeansTheDefaultAndTheNumberIsRead) {
+  TempProgramFolder f;
+  EXPECT_EQ(hw::ReadEngineSettings(f.app()).Connections, 0);
+
+  // The right section in the wrong file does not count.
+  TempProgramFolder::Write(f.app() / "SSL.ini", "[Database]\nConnections=3\n");
+  EXPECT_EQ(hw::ReadEngineSettings(f.app()).Connections, 0);
+
+  struct Case {
+    const char* text;  // the whole of Server.ini
+    int connections;
+  };
+  // "Connection", without the s, is another key of the same section: the connection string of a
+  // database server. Neither key may be taken for the other.
+  const Case cases[] = {
+      {"", 0},
+      {"[Database]\n", 0},
+      {"[Security]\nAdminPassword=first\n", 0},
+      {"[Database]\nConnections=0\n", 0},
+      {"[Database]\nConnections=3\n", 3},
+      {"[database]\nCONNECTIONS=5\n", 5},
+      {"[Database]\nConnections= 7 \n", 7},
+      {"; the pool\n[Security]\nAdminPassword=first\n\n[Database]\nConnections=9\n", 9},
+      {"[Security]\nConnections=3\n", 0},
+      {"[Database]\nConnection=3\n", 0},
+      {"[Database]\nConnection=\nConnections=3\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempProgramFolder::Write(f.app() / "Server.ini", c.text);
+    EXPECT_EQ(hw::ReadEngineSettings(f.app()).Connections, c.connections);
+  }
+}
+
+// Every number below 1 asks for the default, so it only matters that none turns positive.
+TEST(ReadEngineSettingsTest, ANegativeNumberNeverBecomesAPoolSize) {
+  TempProgramFolder f;
+  for (const char* value : {"-1", "-3", "-1000"}) {
+    SCOPED_TRACE(value);
+    TempProgramFolder::Write(f.app() / "Server.ini", std::string("[Database]\nConnections=") + value + "\n");
+    EXPECT_LE(hw::ReadEngineSettings(f.app()).Connections, 0);
   }
 }
 
@@ -156,6 +205,8 @@
   EXPECT_EQ(log[0].rfind("Warning: " + (f.app() / "Server.ini").string() + " has mode 0777", 0), 0u) << log[0];
   EXPECT_EQ(log[1], "Error in SSL.ini: SSLPort 99999 lies outside 1-65535; HTTPS is off.");
   EXPECT_EQ(controller.SSLPort, 0);
+  // This Server.ini has no [Database] section, so the pool keeps its default size.
+  EXPECT_EQ(controller.Engine().connectionPoolSize(), DefaultPoolSize());
   controller.Stop();
 
   // HTTPS asked for with a key that cannot be read: the start fails and says which file and why.
@@ -228,6 +279,8 @@
     EXPECT_EQ(controller.SSLPort, 8443);
     EXPECT_EQ(controller.SSLCertificatePassword, "k");
     EXPECT_TRUE(controller.Engine().isActive());
+    // No Server.ini was written at all.
+    EXPECT_EQ(controller.Engine().connectionPoolSize(), DefaultPoolSize());
     EXPECT_EQ(controller.Engine().configPath(), f.data().string() + "/");
     EXPECT_TRUE(std::filesystem::exists(f.data() / "HW.hwdb"));
     EXPECT_TRUE(std::filesystem::is_directory(controller.CacheDir));
@@ -237,4 +290,70 @@
   }
 }
 
+TEST(ServerControllerTest, TheConnectionsOfServerIniSizeThePoolOfEachNewController) {
+  struct Case {
+    const char* line;
+    std::size_t poolSize;
+  };
+  // The default is twice the processor cores and so an even number. The odd sizes can therefore
+  // not be met by a controller that ignores the setting.
+  const std::size_t byCores = DefaultPoolSize();
+  const Case cases[] = {
+      {"Connections=3", 3},
+      {"Connections=5", 5},
+      {"Connections=0", byCores},
+      {"Connections=-1", byCores},  // not the huge number an unsigned size would make of it
+      {"", byCores},
+  };
+  // One folder for all: from the second case on, the controller opens an existing data folder.
+  TempProgramFolder f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempProgramFolder::Write(f.app() / "Server.ini", std::string("[Database]\n") + c.line + "\n");
+    hw::TIWServerController controller(f.app());
+    EXPECT_EQ(controller.Engine().connectionPoolSize(), c.poolSize);
+  }
+}
+
+TEST(ServerControllerTest, AChangedConnectionCountWaitsForTheNextController) {
+  TempProgramFolder f;
+  TempProgramFolder::Write(f.app() / "Server.ini", "[Database]\nConnections=3\n");
+  {
+    hw::TIWServerController controller(f.app());
+    TempProgramFolder::Write(f.app() / "Server.ini", "[Database]\nConnections=5\n");
+    // The engine runs since the creation, so starting the listener does not resize its pool.
+    controller.Port = 0;
+    controller.Start([](const std::string&) {});
+    EXPECT_EQ(controller.Engine().connectionPoolSize(), 3u);
+    controller.Stop();
+  }
+  hw::TIWServerController controller(f.app());
+  EXPECT_EQ(controller.Engine().connectionPoolSize(), 5u);
+}
+
+TEST(ServerControllerTest, AsManySessionsAsConnectionsAreServedAtTheSameTime) {
+  TempProgramFolder f;
+  TempProgramFolder::Write(f.app() / "Server.ini", "[Database]\nConnections=3\n");
+  hw::TIWServerController controller(f.app());
+  // Declared after the controller, because the sessions must end before its engine does.
+  std::vector<std::unique_ptr<engine::Session>> sessions;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(std::make_unique<engine::Session>(controller.Engine()));
+    engine::Session& session = *sessions.back();
+    session.SetPassword(hw::TServerSecrets{}.EngineSessionPassword);
+    // Within a request the session keeps the connection that its first statement borrows.
+    session.BeginRequest();
+    session.database("HW").Execute("INSERT INTO Clients (ClientID, Name) VALUES ('P" + std::to_string(i) +
+                                   "', 'pooled')");
+  }
+  for (const auto& session : sessions) EXPECT_TRUE(session->database("HW").HoldsConnection());
+  // At least, since the count includes the engine's own connections.
+  EXPECT_GE(controller.Engine().connectionStats().open, sessions.size());
+
+  for (const auto& session : sessions) {
+    EXPECT_FALSE(session->EndRequest());  // no transaction was left open
+    EXPECT_FALSE(session->database("HW").HoldsConnection());
+  }
+}
+
 }  // namespace
